Calling `SetupJoypads` again, for example after another pad is plugged in, fills the pad slots purely in the order DirectInput enumerates the devices. A new device that is enumerated first takes pad 1 and pushes everyone else along, so players swap controls. Each pad's stored vibration power also goes back to full.

A repeated call should keep the pads it sets up again in their earlier order, with their stored power, and place newly found pads after them. A first set-up, or one that follows `ReleaseJoypads`, should still use plain enumeration order and full power.

`SetupJoypads` treats every call as a first call. It runs `ReleaseJoypads`, sets `g_input.pad_count` to 0 and lets `EnumDevices` call `OnJoypadFound` for each attached device. The callback counts each successful pad with `g_input.pad_count++`, so a pad's slot is simply its position among the devices that passed set-up in this enumeration.

The slot is also the pad's public identity. The input type passed to `GetPadState` carries a pad number where 1 is the first pad, and each pad number has its own key map. If a slot changes owner between two calls, the game reads a different physical pad under the same number, and nothing tells it so. DirectInput makes no promise that a newly attached device is enumerated after the older ones.

The stored power has the same problem. `OnJoypadFound` sets `pad->power = 10000` each time, which is right for a new pad. `StartPadVibration`, however, documents a power of -1 as keeping the stored power. After a repeated set-up, a pad that the program had turned down is stored at full strength again, although from the player's side it never went away.

The cause is that nothing survives the release that could recognise a device. DirectInput already supplies a suitable key: `instance->guidInstance` identifies the particular device, and it stays the same across enumerations while the device remains attached. The product name would be a poor substitute, because two pads of the same model share it, and that is exactly the case where a swap is most confusing.

`JoypadRecord` has no field for a GUID, and it belongs to a header shared by the input files. Since only set-up needs the GUIDs, I keep them in a static array here, parallel to `g_input.pads`. `OnJoypadFound` writes the entry for its slot just before it raises `pad_count`. A pad that fails earlier in the callback therefore never records a GUID.

Before releasing anything, `SetupJoypads` takes a snapshot of the GUID and power of each held pad, in slot order. I select slots by a non-null `device` rather than by `pad_count`. The fallback mode probably uses the same count for pads that have no DirectInput device, and a count left over from it should not make unused GUID entries look valid. Skipping empty slots also makes the snapshot empty on a first call.

The reordering happens after enumeration. I considered gathering all instances first, sorting them and then setting them up, which would avoid moving records. But `OnJoypadFound` is declared as the enumeration callback of `SetupJoypads`, and its own return value stops the enumeration once all `MAX_JOYPADS` slots are filled. Keeping it in that role leaves the calls into DirectInput and the order of the existing log lines as they are.

Another option is to leave attached pads untouched and set up only the new ones. That would preserve even a running vibration, but it would also stop a repeated call from rebuilding the list, which the present comment states as its purpose. A caller may well rely on that rebuild to recover a device in a bad state. I keep the release and the fresh set-up, and carry over only what identifies the pad and its power.

The restoring step walks the snapshot with a target slot that starts at 0. For each held pad it searches from the target slot to `pad_count` for the same GUID. A match is moved to the target slot, the pads in between each shift down one place, the stored power is written back and the target advances. The GUID array shifts together with the records, so a third set-up starts from correct data.

Take pads A and B in slots 0 and 1, with B's power stored as 5000, and then attach C. Suppose the next enumeration reports C, A, B. The present code leaves C in slot 0, A in slot 1 and B in slot 2, with B's power at 10000. With the restoring step, A moves from slot 1 to slot 0, giving A, C, B. B then moves from slot 2 to slot 1, giving A, B, C, and B's power is 5000 again. C keeps the full power it received in the callback.

Now suppose A is unplugged instead and the enumeration reports C, B. A is not found, so the target slot stays at 0 and B moves there, with C after it. B does change its number here. Leaving slot 0 empty would preserve it, but then `pad_count` would no longer describe a dense run of pads, and code that loops up to the count probably depends on that. Relative order is the promise that can be kept without touching other files.

Moving a `JoypadRecord` by assignment is sound as far as its fields go, because the device, the effects and the event are pointers and handles that do not depend on the address of the record. It still has to be checked that `CreatePadEffects` does not store the record's address anywhere. The move finishes before `SetupJoypads` returns, so callers only see the final arrangement.

If two entries had equal GUIDs, the search would take the first one at or after the target slot, so they would stay in enumeration order. `ReleaseJoypads` zeroes the GUID array along with the slots. A set-up after an explicit release therefore has no held pads, and both the order and the power come out as they do today. That matters because the input shutdown path calls `ReleaseJoypads` when DirectInput is in use.

A test needs a fake DirectInput object whose enumeration order can be changed between calls. It should pin the C, A, B case through `GetJoypadRecord`, checking both device order and power, and the case where A is missing. It should also run a third set-up after a reorder, which would expose GUIDs that had not moved with their records. Finally, a release between two set-ups should give plain enumeration order and a power of 10000.

@@ -8,6 +8,22 @@
 
 // Offsets of X, Y, Z, RX, RY and RZ in DIJOYSTATE. The first two are the axes a pad must have.
 static const DWORD kAxisOffsets[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
+
+// What a repeated set-up carries over for one pad.
+struct HeldPad {
+    GUID guid;                          // the device instance, the same while it stays attached
+    int power;                          // the stored vibration power
+};
+
+// The pads held when a set-up starts, in slot order.
+struct HeldPads {
+    HeldPad pads[MAX_JOYPADS];
+    int count;
+};
+
+// Instance GUIDs of the pads in g_input.pads, by slot. An entry counts only while its slot has a
+// device.
+static GUID g_pad_guids[MAX_JOYPADS];
 
 // Releases whatever a pad holds and clears its slot. A pad that never got as far
 // as acquiring (a failed set-up step) only has its objects released.
@@ -111,7 +127,8 @@
 
     if (g_input.force_feedback_off != 1) CreatePadEffects(pad);
     pad->vibrating = 0;
-    // Full power on the -10000..10000 scale of the power field.
+    // Full power on the -10000..10000 scale of the power field. For a pad that was held before,
+    // SetupJoypads puts the earlier power back once enumeration is over.
     pad->power = 10000;
     pad->constant_started = 0;
     pad->sine_started = 0;
@@ -129,14 +146,66 @@
     // The acquire result is not checked, and a refused pad is still counted.
     dev->Acquire();
     memset(&pad->state, 0, sizeof(pad->state));
+    // Noted under the same slot, so that a repeated set-up knows the pad again.
+    g_pad_guids[g_input.pad_count] = instance->guidInstance;
     g_input.pad_count++;
     LogAppend("ジョイパッドの追加は正常に終了しました\n");
     // Enumeration stops once all MAX_JOYPADS slots are filled.
     return g_input.pad_count >= MAX_JOYPADS ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Notes the pads held now, before they are released. Slots without a device are passed over.
+static void NoteHeldPads(HeldPads* held) {
+    held->count = 0;
+    for (int i = 0; i < MAX_JOYPADS; i++) {
+        if (!g_input.pads[i].device) continue;
+        HeldPad* entry = &held->pads[held->count++];
+        entry->guid = g_pad_guids[i];
+        entry->power = g_input.pads[i].power;
+    }
+}
+
+// The first slot from `first` on that holds the device instance, or -1 when none does.
+static int FindPadSlot(const GUID& guid, int first) {
+    for (int i = first; i < g_input.pad_count; i++) {
+        if (IsEqualGUID(g_pad_guids[i], guid)) return i;
+    }
+    return -1;
+}
+
+// Moves the pad in slot `from` to the earlier slot `to`. The pads from `to` on shift down one
+// slot to fill the gap, and the GUIDs move along with the records.
+static void MovePadForward(int from, int to) {
+    if (from == to) return;
+    JoypadRecord pad = g_input.pads[from];
+    GUID guid = g_pad_guids[from];
+    for (int i = from; i > to; i--) {
+        g_input.pads[i] = g_input.pads[i - 1];
+        g_pad_guids[i] = g_pad_guids[i - 1];
+    }
+    g_input.pads[to] = pad;
+    g_pad_guids[to] = guid;
+}
+
+// Puts the pads that were held before the set-up first, in their earlier order and with their
+// earlier power. New pads follow in the order they were found.
+static void RestoreHeldPads(const HeldPads* held) {
+    int slot = 0;
+    for (int i = 0; i < held->count; i++) {
+        int found = FindPadSlot(held->pads[i].guid, slot);
+        // A pad that is gone leaves no empty slot: the slots below pad_count stay filled.
+        if (found < 0) continue;
+        MovePadForward(found, slot);
+        g_input.pads[slot].power = held->pads[i].power;
+        slot++;
+    }
+}
+
 int SetupJoypads() {
     if (!InputUsesDirectInput()) return -1;
+    // The release below forgets the pads, so their order and power are noted before it.
+    HeldPads held;
+    NoteHeldPads(&held);
     // Earlier pads are released first, so a repeated call rebuilds the list from the devices
     // attached now.
     ReleaseJoypads();
@@ -147,6 +216,8 @@
         ((IDirectInput8A*)g_input.directinput)->EnumDevices(4, OnJoypadFound, nullptr, DIEDFL_ATTACHEDONLY);
     else
         ((IDirectInput7A*)g_input.directinput)->EnumDevices(4, OnJoypadFound, nullptr, DIEDFL_ATTACHEDONLY);
+    // The slots are in enumeration order here, which may differ from the last set-up.
+    RestoreHeldPads(&held);
     LogAppend("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
 }
@@ -155,6 +226,8 @@
     if (!InputUsesDirectInput()) return -1;
     // Every slot is cleared, including those past pad_count.
     for (int i = 0; i < MAX_JOYPADS; i++) ClearPad(&g_input.pads[i]);
+    // The GUIDs go with the pads, so a set-up after a plain release starts afresh.
+    memset(g_pad_guids, 0, sizeof(g_pad_guids));
     g_input.pad_count = 0;
     return 0;
 }
